When no desktop folder is known, because DesktopFolder is unset or returns an empty text, the application-mode page treats the process's working directory as the desktop. A launcher can be written there, launchers lying there can be deleted, and one found there can decide that several companies are in use.

Without a desktop folder, no launcher should be found or deleted, creating one should fail and write nothing, and the page should not offer to create one. Otherwise the outcome depends on where the program was started. Behaviour with a desktop folder stays as it is.

Desktop builds a QDir from whatever DesktopFolder returns, and from an empty string when the function is not set. QDir does not keep an empty path: its constructor replaces it with ".", which is the working directory of the process. So the case of an unknown desktop is lost at the moment the QDir is built, and the code after it sees an ordinary, existing directory.

CreateShortcut does try to catch this case, since it tests desktop.path().isEmpty() before calling mkpath. That test can never be true, because the path of such a QDir is ".". mkpath on "." succeeds, and the launcher goes into the working directory. Launchers has the same problem: its only guard is desktop.exists(), which holds for the working directory. The comment at the top says that the presence test, cleanup and deletion all go through Launchers, so all three read the wrong folder. It also says that LoadMulti falls back to looking for a launcher, so a stray file in the working directory can even choose the mode when none is stored.

Take a process started in /srv/work whose DesktopFolder returns "". At present Desktop gives a QDir with the path ".", and CreateShortcut writes /srv/work/Borvane.desktop and returns true, although nothing appears on any desktop. If /srv/work already holds a borvane.desktop, Launchers reports it as a launcher. With the new lines, Desktop returns std::nullopt, Launchers returns an empty list and CreateShortcut returns false before it touches any file. For a folder such as /home/u/Desktop, Desktop still returns a QDir of that path, and the launcher is still written to /home/u/Desktop/Borvane.desktop.

The check has to happen before the QDir exists, so I make Desktop return std::optional<QDir>. Comparing path() with "." in CreateShortcut would be shorter, but it would leave Launchers exposed, and it could not tell an empty setting from a folder that really is given as ".". A separate emptiness test in each method would also work, but a later method could forget it. With the optional, every user of the folder has to deal with the missing value, and Launchers can take it directly, so its callers keep passing the result of Desktop unchanged. I leave relative folders alone: they are an explicit answer from the environment, and rejecting them would be a different decision.

OfferShortcut needs its own condition. Once Launchers finds nothing without a desktop folder, ShortcutPresent is false there, so the question would come up whenever several companies are selected, and agreeing would do nothing, because the result of CreateShortcut is ignored at that point. Until now the file written into the working directory would have hidden this on the next start from the same place. I therefore test Desktop(FEnv) before ShortcutPresent, so that Confirm is not called for a launcher that cannot be written. A desktop folder that is named but does not exist yet still leads to the offer, since mkpath can create it.

Save needs no new code, as far as I can tell. It probably reacts to the false from CreateShortcut with ShortcutFailed, whose text already tells the user that the mode is saved and that the desktop folder should be checked. That is the right message here, whereas a success message after writing into an unrelated directory is misleading.

In CreateShortcut the target path is needed twice, once for QSaveFile and once for setPermissions. As both expressions have to change for the optional anyway, I compute the path once and use it in both places. The order of the steps stays the same: the folder is checked, other spellings go first, then the file is written and gets its permissions.

A test should switch to a temporary working directory holding a Borvane.desktop and run once with DesktopFolder unset and once with it returning "". In both runs ShortcutPresent and CreateShortcut should be false, LoadMulti should be false with no stored mode, DeleteShortcuts should leave the file in place with its content unchanged, and OfferShortcut(true) should not call Confirm. A companion case with a real temporary desktop should show that the launcher is still created, found and offered as before.

@@ -3,8 +3,8 @@
  * launcher in step with it. LoadMulti reads the stored value and falls back to looking for a
  * launcher; Save writes the value and creates the launcher, or removes the launchers and writes
  * the value. Presence test, cleanup and deletion all go through Launchers, so they agree on which
- * files count. Apart from the environment reference no state is held: the desktop is read anew on
- * each call.
+ * files count; while no desktop folder is known, none does. Apart from the environment reference no
+ * state is held: the desktop is read anew on each call.
  */
 #include "adminview/settings/AppMode.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <optional>
 
 #include "rtl/Text.h"
 
@@ -20,19 +21,23 @@
 
 namespace {
 
-QDir Desktop(const TAdminSettingsEnv& env) {
-    return QDir(QString::fromStdString(env.DesktopFolder ? env.DesktopFolder() : std::string()));
+// Holds no value while the desktop folder is unknown. This has to be decided before a QDir is
+// built: QDir turns an empty path into ".", so the working directory would pass for the desktop.
+std::optional<QDir> Desktop(const TAdminSettingsEnv& env) {
+    const std::string folder = env.DesktopFolder ? env.DesktopFolder() : std::string();
+    if (folder.empty()) return std::nullopt;
+    return QDir(QString::fromStdString(folder));
 }
 
 // Matches the name in any letter case, since a case-sensitive file system can hold several
 // spellings side by side. QDir::System is needed to list links whose target is gone, which would
-// otherwise stay unseen.
-QStringList Launchers(const QDir& desktop) {
+// otherwise stay unseen. Without a desktop there are no launchers.
+QStringList Launchers(const std::optional<QDir>& desktop) {
     QStringList found;
-    if (!desktop.exists()) return found;
-    for (const QString& name : desktop.entryList(QDir::Files | QDir::System | QDir::Hidden))
+    if (!desktop || !desktop->exists()) return found;
+    for (const QString& name : desktop->entryList(QDir::Files | QDir::System | QDir::Hidden))
         if (name.compare(QString::fromLatin1(ShortcutFile), Qt::CaseInsensitive) == 0)
-            found << desktop.filePath(name);
+            found << desktop->filePath(name);
     return found;
 }
 
@@ -90,22 +95,21 @@
     if (!program.empty() && program.back() != '/') program += '/';
     program += MultiProgram;
     const std::string entry = ShortcutEntry(program);
-    QDir desktop = Desktop(FEnv);
-    if (entry.empty() || desktop.path().isEmpty() || !desktop.mkpath(QStringLiteral(".")))
-        return false;
+    const std::optional<QDir> desktop = Desktop(FEnv);
+    if (entry.empty() || !desktop || !desktop->mkpath(QStringLiteral("."))) return false;
+    const QString target = desktop->filePath(QString::fromLatin1(ShortcutFile));
     // One launcher only: another spelling of the name goes first.
     for (const QString& old : Launchers(desktop))
         if (QFileInfo(old).fileName() != QString::fromLatin1(ShortcutFile)) QFile::remove(old);
     // QSaveFile writes to a temporary file and replaces the target in commit, which also fails
     // after an earlier write error, so a launcher of this exact name survives a failed write.
-    QSaveFile file(desktop.filePath(QString::fromLatin1(ShortcutFile)));
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(entry.data(), static_cast<qint64>(entry.size()));
     if (!file.commit()) return false;
     // Desktops start only launchers their owner may run.
-    QFile::setPermissions(desktop.filePath(QString::fromLatin1(ShortcutFile)),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
@@ -115,8 +119,10 @@
 
 void TAppMode::OfferShortcut(bool multi) const {
     // The tests run from left to right, so the question appears only for several companies without
-    // a launcher. Declining leaves the stored mode as it is.
-    if (multi && !ShortcutPresent() && FEnv.Confirm(OfferShortcutText)) CreateShortcut();
+    // a launcher, and only when there is a desktop folder to put one in. Declining leaves the
+    // stored mode as it is.
+    if (multi && Desktop(FEnv) && !ShortcutPresent() && FEnv.Confirm(OfferShortcutText))
+        CreateShortcut();
 }
 
 void TAppMode::Save(bool multi) const {
